Ray and sphere casts against small round surfaces lose accuracy when the ray starts far away. From about a thousand units out, a thin sphere or capsule can be reported at the distance of its centre or axis instead of its surface, with a zero or NaN normal, and a near miss can count as a hit. Sphere casts against boxes have the same trouble at edges and corners. We want distances, normals and the hit-or-miss decision to stay dependable at such ranges, because long casts feed aiming and visibility checks. Close-range casts should keep answering as they do now, apart from rounding.

The weakness is in how the round surfaces are solved. raySphere forms c as the squared distance from the origin to the centre minus r * r, and then takes b * b - c as the discriminant. When the origin is far away, both b * b and c are huge, while the part that decides the hit is about the size of r * r. In single precision that part is rounded away before the subtraction happens.

A concrete case shows it. Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. The squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and c stays 1,000,000. The discriminant is 0 and t comes out as 1000, which is the centre, not the surface at 999.9. The normal is then (m + direction * t) / r, which is the zero vector.

Near misses go wrong too. If the same ray is moved to x = 0.15, it passes outside the sphere. The extra 0.0225 in the squared distance also disappears in rounding, so the discriminant is again 0. The function reports a hit at 1000 with a normal of about (1.5, 0, 0), which is not even unit length.

rayCapsule has the same flaw in its side test, because qc subtracts several large products and h then subtracts two more. With a = (0, -1, 0), b = (0, 1, 0), r = 0.1 and a ray from (-1000, 0, 0) along +x, qa is 4, qb is -4000 and qc rounds to 4,000,000. That makes h equal 0 and t equal 1000. The vector handed to glm::normalize is then zero, so the normal is NaN.

The cure is to stop working with squared distances to the far origin. The point of the ray nearest the centre is m - direction * b, and its offset from the centre is comparable to r whenever the answer is close. The quantity that matters is r * r minus the squared length of that offset, so two small numbers are compared. The hit lies the square root of that difference before the nearest approach.

For the first example this gives an offset of zero, a difference of 0.01 and a half chord of 0.1, so t is 999.9 and the normal is (0, 0, -1). For the ray at x = 0.15 the difference is 0.01 - 0.0225, which is negative, so the ray misses as it should. The familiar close case from (0, 0, -5) against radius 1 still gives t = 4 and normal (0, 0, -1).

I considered moving the origin forward to the neighbourhood of the primitive before calling the existing formulas. That would help castPrimitive, but raySphere and rayCapsule are declared in the header as functions of their own and would remain fragile for direct callers. It would also need a bounding distance and a correction to maxDistance for each shape. Switching the intermediate values to double would hide the problem, but the formulas would still subtract nearly equal numbers.

The capsule side does not need a second quadratic. Once the components along the axis are removed, the ray and the cylinder become a ray and a circle in one plane, and that is exactly what raySphere solves. I therefore give the side its own helper, rayCylinderSide, which projects the ray, asks raySphere, and divides the distance by the length of the projected direction. An origin inside the infinite cylinder gets no side hit, which matches today's behaviour, because the entry root is then negative. In the capsule example the circle distance is 999.9, the position along the axis is 1 out of 2, and the normal is (-1, 0, 0).

The rounded box benefits from the same helper. Today its edge loop calls rayCapsule for each of the twelve edges, so each corner sphere is solved by three capsules. Three grown boxes, twelve cylinder sides and eight corner spheres form the same union. I build the box from those pieces, which also lets each edge use an exact coordinate axis instead of a normalised difference of two points.

The box case shows the loss as well. Take half extents of 1, a cast radius of 0.1 and an origin of (-1000, 1.05, 0) along +x. At present the rounded edge is found at t = 999, a tie with the box grown along y, and the first candidate keeps the flat normal (-1, 0, 0). With the nearest-approach form the edge is at about 998.913 with a normal near (-0.866, 0.5, 0), which is where a sphere of radius 0.1 really touches.

Some edge cases need care. In raySphere, an origin a hair outside the surface could now give a slightly negative t through rounding. Since the inside and heading-away cases have already returned, such a value can only mean contact at the start, so I clamp it to 0 instead of reporting a miss. The normal goes through glm::normalize, because a direction that is unit only to float precision leaves a small residue at long range, and dividing by r would magnify it.

A ray parallel to the axis still cannot hit the side. The old guard compares qa, which scales with the squared segment length, against 1e-12. The helper compares the length of the projected direction against 1e-6 instead, so the decision depends on the angle alone. A segment of length 1e-6 or less skips the side and leaves the end spheres to answer, as the baba guard does now, and a box edge of zero length fails the strict range check.

The public signatures stay as they are, and queries reach this code through castPrimitive with a local origin and direction, so nothing outside needs to follow. The limits of single precision do not vanish: at a thousand units the origin and distance themselves carry errors of around 1e-4. That is small beside a radius of 0.1, whereas the present error can be the whole radius. The comment at the top also has to change, since it says the grown box is assembled from capsules.

Tests should pin the three long-range examples with their distances and unit normals, plus the ray at x = 0.15 that must miss. A close capsule cast, such as the one from (-3, 0, 0) that hits radius 0.5 at 2.5, guards the ordinary behaviour. I would also check a corner hit on a sphere cast against a box, an exactly tangent ray, a ray parallel to a capsule's axis that enters through an end sphere, and a hit just beyond maxDistance. Comparisons should allow a tolerance that grows with the distance.

@@ -2,7 +2,9 @@
  * Turns collider shapes into scaled primitives and answers ray, sphere cast, overlap and bounds
  * questions on them in closed form. castPrimitive picks the ray test by kind and treats a sphere
  * cast as a ray against the primitive grown by the sphere's radius. For a box that grown shape is
- * assembled from boxes and capsules, and a capsule in turn from a cylinder and two spheres. The
+ * assembled from boxes, cylinder sides and spheres, and a capsule is one cylinder side and two
+ * spheres. Round surfaces are solved from the ray's nearest approach to their centre or axis, which
+ * keeps small shapes accurate when the ray starts far away. The
  * casts expect a unit direction and return nothing for an origin inside the shape. Meshes get
  * empty answers here.
  */
@@ -37,8 +39,40 @@
     return glm::length(p - q);
 }
 
+// The round side, without the ends, of the cylinder of radius `r` whose axis runs from `start`
+// along the unit vector `axis` for `length`. Nothing when the origin lies within the cylinder
+// extended endlessly both ways: such a ray can only leave through the side.
+std::optional<SurfaceHit> rayCylinderSide(const Vector3& origin, const Vector3& direction,
+                                          const Vector3& start, const Vector3& axis, float length,
+                                          float r, float maxDistance) {
+    const Vector3 offset = origin - start;
+    const float offsetAlong = glm::dot(offset, axis);
+    const float directionAlong = glm::dot(direction, axis);
+    const Vector3 across = direction - axis * directionAlong;
+    const float acrossLength = glm::length(across);
+    if (acrossLength <= 1e-6f) {
+        return std::nullopt;  // parallel to the axis
+    }
+    // Seen along the axis, the cylinder is a circle and the ray a slower ray in its plane, so the
+    // sphere test solves it. For start = (0, -1, 0), axis +y, length 2, r = 0.5 and a ray from
+    // (-3, 0, 0) along +x, the circle is hit at 2.5 and the hit lies 1 along the axis.
+    const std::optional<SurfaceHit> circle =
+        raySphere(offset - axis * offsetAlong, across / acrossLength, Vector3(0.0f), r,
+                  std::numeric_limits<float>::infinity());
+    if (!circle) {
+        return std::nullopt;
+    }
+    const float t = circle->distance / acrossLength;
+    const float along = offsetAlong + t * directionAlong;
+    if (t > maxDistance || along <= 0.0f || along >= length) {
+        return std::nullopt;
+    }
+    return SurfaceHit{t, circle->normal};
+}
+
 // A box with rounded edges and corners (the box grown by `r`) is the union of the box grown
-// along each single axis and the capsules around its twelve edges.
+// along each single axis, the cylinders around its twelve edges and the spheres around its eight
+// corners.
 std::optional<SurfaceHit> rayRoundedBox(const Vector3& origin, const Vector3& direction,
                                         const Vector3& he, float r, float maxDistance) {
     // Each part rejects just the origins inside itself, so the caller must first rule out an
@@ -54,16 +88,23 @@
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
-            Vector3 a(0.0f);
+            Vector3 start(0.0f);
+            start[axis] = -he[axis];
             // Bit 0 of corner picks the side on u and bit 1 the side on v: for axis 0, corner 2
             // gives the edge at y = -he.y, z = +he.z.
-            a[u] = (corner & 1) ? he[u] : -he[u];
-            a[v] = (corner & 2) ? he[v] : -he[v];
-            Vector3 b = a;
-            a[axis] = -he[axis];
-            b[axis] = he[axis];
-            keepNearest(best, rayCapsule(origin, direction, a, b, r, maxDistance));
-        }
+            start[u] = (corner & 1) ? he[u] : -he[u];
+            start[v] = (corner & 2) ? he[v] : -he[v];
+            keepNearest(best, rayCylinderSide(origin, direction, start, axisVector(axis),
+                                              2.0f * he[axis], r, maxDistance));
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit i of corner picks the side on axis i.
+        Vector3 center(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            center[i] = (corner & (1 << i)) ? he[i] : -he[i];
+        }
+        keepNearest(best, raySphere(origin, direction, center, r, maxDistance));
     }
     return best;
 }
@@ -107,24 +148,28 @@
 
 std::optional<SurfaceHit> raySphere(const Vector3& origin, const Vector3& direction,
                                     const Vector3& center, float r, float maxDistance) {
-    // Solves t² + 2bt + c = 0, whose leading factor is 1 because direction has unit length. From
-    // (0, 0, -5) along +z against r = 1 at the origin, b = -5, c = 24 and the discriminant is 1,
-    // so t = 4 with normal (0, 0, -1).
+    // The ray comes nearest to the centre at t = -b and enters the sphere half a chord earlier.
+    // From (0, 0, -5) along +z against r = 1 at the origin, b = -5 and half the chord is 1, so
+    // t = 4 with normal (0, 0, -1).
     const Vector3 m = origin - center;
     const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - r * r;
-    if (c <= 0.0f || b > 0.0f) {
+    if (glm::dot(m, m) <= r * r || b > 0.0f) {
         return std::nullopt;  // inside, or outside and heading away
     }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f || t > maxDistance) {
-        return std::nullopt;
-    }
-    return SurfaceHit{t, (m + direction * t) / r};
+    // Comparing r with the offset at the nearest approach keeps the squared distance to the origin
+    // out of the sum: from 1000 away that is 1e6, and a float there cannot resolve r * r = 0.01.
+    const Vector3 nearest = m - direction * b;
+    const float halfChordSquared = r * r - glm::dot(nearest, nearest);
+    if (halfChordSquared < 0.0f) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(halfChordSquared);
+    // The origin is outside and approaching, so a value below 0 is rounding at the surface.
+    const float t = std::max(0.0f, -b - halfChord);
+    if (t > maxDistance) {
+        return std::nullopt;
+    }
+    return SurfaceHit{t, glm::normalize(nearest - direction * halfChord)};
 }
 
 std::optional<SurfaceHit> rayCapsule(const Vector3& origin, const Vector3& direction,
@@ -136,34 +181,12 @@
     if (glm::dot(origin - closest, origin - closest) <= r * r) {
         return std::nullopt;
     }
-    const Vector3 ba = b - a;
-    const Vector3 oa = origin - a;
-    const float baba = glm::dot(ba, ba);
+    const Vector3 ab = b - a;
+    const float length = glm::length(ab);
     std::optional<SurfaceHit> best;
-    if (baba > 1e-12f) {
-        // The side: the infinite cylinder around the segment, kept where it lies between
-        // the two end centres.
-        const float bard = glm::dot(ba, direction);
-        const float baoa = glm::dot(ba, oa);
-        const float rdoa = glm::dot(direction, oa);
-        const float oaoa = glm::dot(oa, oa);
-        // For a = (0, -1, 0), b = (0, 1, 0), r = 0.5 and a ray from (-3, 0, 0) along +x: qa = 4,
-        // qb = -12, qc = 35 and h = 4, so t = (12 - 2) / 4 = 2.5 and y = 2, midway between 0 and
-        // baba = 4.
-        const float qa = baba - bard * bard;
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        // With qa near 0 the ray runs parallel to the axis and can enter through the end spheres
-        // alone.
-        if (qa > 1e-12f && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && t <= maxDistance && y > 0.0f && y < baba) {
-                const Vector3 normal = (oa + direction * t - ba * (y / baba)) / r;
-                best = SurfaceHit{t, glm::normalize(normal)};
-            }
-        }
+    // A shorter segment has no usable axis, and the end spheres alone make up the capsule.
+    if (length > 1e-6f) {
+        best = rayCylinderSide(origin, direction, a, ab / length, length, r, maxDistance);
     }
     keepNearest(best, raySphere(origin, direction, a, r, maxDistance));
     keepNearest(best, raySphere(origin, direction, b, r, maxDistance));
